Names and chat lines are meant to have the blanks at both ends trimmed, but only the plain space and the no-break space count as blanks today. Someone whose keyboard types the ideographic space U+3000, or who pastes an em space, keeps it at the ends of the text, and a name made only of such characters shows as an empty gap instead of "Player". Trim the other Unicode space separators and the empty Braille cell U+2800 from both ends too, including in names already on the fame page. Blanks between words must stay as they are handled now.

TrimBlanks is where the server decides what a blank is, and it knows two spellings: the byte ' ' and the two-byte sequence in NoBreakSpace. Each of its loops compares the end of the view with those two and stops at anything else. Unicode has more space separators than that: U+1680, the run U+2000 to U+200A, U+202F, U+205F and U+3000. U+2800, the empty Braille cell, is formally a symbol, but it also shows nothing. None of these is in the Hidden table, so they pass the filter for unseen characters and then survive the trimming as well.

The ideographic space is the case I expect most, because Japanese and Chinese input methods type it in place of the ordinary space. The header promises that a name has its blanks trimmed and becomes "Player" when nothing is left, and that a chat line is empty when there is nothing to say. Text made only of U+3000 meets neither promise, since the trimming does not see it as blank.

Two inputs show the difference. A name of two U+3000 characters is six bytes, E3 80 80 twice. At present neither comparison in the first loop matches E3, so all six bytes stay and the name is a wide gap. With the wider set, both characters are removed, the view is empty, and CleanName falls back to "Player". A chat line of U+3000, "hi" and U+2003 is eight bytes and keeps all eight today; afterwards it is just "hi".

The quickest route would be to add these code points to Hidden, but that is wrong. Hidden characters are dropped wherever they stand, so two words separated by U+3000 would run together. A space between words carries meaning, and only its place at an end makes it superfluous. I therefore want a second table, Blank, with the same TRange entries, and an IsBlank that reads it as IsHidden reads Hidden. The comment above TRange describes only the hidden characters, so it has to move down to the Hidden table, and the struct gets a short comment of its own.

Extending the chains of starts_with and ends_with would also work, but the run U+2000 to U+200A alone would need eleven byte strings at each end. Comparing code points is shorter and matches how the file already classifies characters. At the front, DecodeOne gives the code point and its length directly. At the back, I need the start of the last character first, so a small DecodeLast steps back over the continuation bytes and then hands the rest to DecodeOne.

TrimBlanks is documented to take valid UTF-8, so both decoders should always return a real length. I still stop when the length is 0, because removing zero bytes would otherwise repeat forever if cp happened to hold a blank. Both loops test for an empty view before decoding, which matters because DecodeOne reads the first byte unconditionally and DecodeLast subtracts one from the size. Text made only of blanks is used up by the first loop, and the second then does nothing.

Space and no-break space go into Blank as well, so text that has only those at its ends is trimmed exactly as before. The inside of the text is not touched: TrimBlanks only shortens the view from its two ends, so a U+3000 between two words remains what the player typed. The fame page passes stored names through CleanName when it shows them, so an old entry with such blanks at its ends will appear without them, while the stored name itself is not rewritten by this.

Tests should pin down a name consisting only of U+3000 giving "Player", a chat line consisting only of U+2003 giving an empty string, and mixed blanks such as a space next to U+3000 being removed at both ends. The first and last code points of the U+2000 to U+200A range deserve a case each, and so does U+2800. One more check should confirm that U+3000 between two letters survives in both names and chat, since that is what separates this table from Hidden. Cleaning a name twice must still give the same result as cleaning it once, a property the fuzz target already checks.

@@ -38,14 +38,23 @@
   return len;
 }
 
-// Characters that are never shown as themselves: controls, and the
-// invisible ones that change how the text around them reads, with which
-// one name could pose as another.
+// Length and code point of the last character of text, which must be valid
+// UTF-8 and not empty.
+std::size_t DecodeLast(std::string_view text, uint32_t& cp) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return DecodeOne(text.substr(start), cp);
+}
+
+// Code points from First to Last, both included.
 struct TRange {
   uint32_t First;
   uint32_t Last;
 };
 
+// Characters that are never shown as themselves: controls, and the
+// invisible ones that change how the text around them reads, with which
+// one name could pose as another.
 constexpr TRange Hidden[] = {
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DEL and C1 controls
@@ -63,31 +72,42 @@
     {0xE0000, 0xE007F},  // tags
 };
 
+// Characters that count as blank: kept between words, trimmed at the ends.
+constexpr TRange Blank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // empty Braille cell
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsHidden(uint32_t cp) {
   for (const TRange& r : Hidden)
     if (cp >= r.First && cp <= r.Last) return true;
   return false;
 }
 
-// Drops blanks (space, no-break space) from both ends of valid UTF-8.
+bool IsBlank(uint32_t cp) {
+  for (const TRange& r : Blank)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
+}
+
+// Drops blanks (see Blank) from both ends of valid UTF-8.
 std::string_view TrimBlanks(std::string_view text) {
-  for (;;) {
-    if (text.starts_with(' ')) {
-      text.remove_prefix(1);
-    } else if (text.starts_with(NoBreakSpace)) {
-      text.remove_prefix(2);
-    } else {
-      break;
-    }
+  uint32_t cp = 0;
+  while (!text.empty()) {
+    const std::size_t len = DecodeOne(text, cp);
+    if (len == 0 || !IsBlank(cp)) break;
+    text.remove_prefix(len);
   }
-  for (;;) {
-    if (text.ends_with(' ')) {
-      text.remove_suffix(1);
-    } else if (text.ends_with(NoBreakSpace)) {
-      text.remove_suffix(2);
-    } else {
-      break;
-    }
+  while (!text.empty()) {
+    const std::size_t len = DecodeLast(text, cp);
+    if (len == 0 || !IsBlank(cp)) break;
+    text.remove_suffix(len);
   }
   return text;
 }
